The text tool's hover code picks a cursor and a hint for each situation under the pointer, but writes the two as separate statements in every branch. The pairing is hard to read, and a new branch could easily set one and forget the other. Make each situation state its cursor and hint together, with no change in what is shown.

The hover code decides between ten situations: three while an editor is open, one over a shown label, and six that depend on the kind of text that was hit. Each one assigns the global CursorKind and then calls ShowHoverHint. The two statements form a single decision, but nothing in the code says so. A branch that set CursorKind and left out the call would still compile, and the hint from the previous pointer position would probably stay up beside the new cursor.

The repetition also buries the part worth reading, which is the mapping from situation to cursor and hint. In the six-way chain, the conditions on kind, part, fixedText and editableValue are the real content, and twelve lines of paired statements separate them. I want one small function in the anonymous namespace that takes the cursor and the hint, so that each branch becomes one call with two arguments. ShowCursorAndHint says what it does, and it stays private to this file.

I considered turning the chain into a switch on kind, but that does not fit well. kTextKindTextObject appears in two branches that are told apart by the caption handle bit and by fixedText, and kTextKindValueBox has a condition of its own. A switch would need nested tests and would still repeat the pairs. A table of cursors and hints has the same difficulty, because the choice depends on more than kind. Keeping the conditions and their order as they are, and shortening only the bodies, is the smaller and safer step.

Two examples show that the result stays the same. With an editor open and the pointer on its handle, the present lines set CursorKind to kCursorPointer and call ShowHoverHint with kHintResizeCaption; the new call passes the same two values, and the function applies them in the same order. With the pointer inside the frame but off the handle, the cursor is kCursorEditText and the hint is the plain 0. That 0 has to go through as it is, so the function always calls ShowHoverHint and does not treat 0 specially.

The return values matter as well: the mouse handling tests TextToolHover in an else-if, so true must still mean that the cursor has been dealt with, and the early false when ToolId is not kToolText must still leave both cursor and hint alone. For that reason the function returns nothing, and the return statements stay where they are. CursorKind is a std::int32_t, so the cursor parameter has that type too. I give the hint the same type, which probably suits ShowHoverHint, since it already accepts a literal 0; its declaration is worth checking for a narrower parameter. A test should pin the cursor and hint pair for each of the ten branches, especially the 0 hint inside the editor frame and the two different cursors that go with kHintTextNotEditable.

@@ -153,6 +153,12 @@
   }
 }
 
+// Sets the cursor and the hint of what lies under the pointer; the two always change together.
+void ShowCursorAndHint(std::int32_t cursor, std::int32_t hint) {
+  CursorKind = cursor;
+  ShowHoverHint(hint);
+}
+
 }  // namespace
 
 bool EditorSketchMouseDown(std::uint32_t flags, ShortPoint point) {
@@ -296,21 +302,17 @@
   if (CurrentSketch->editor != nullptr) {
     bool onHandle = false;
     if (!HitTextEditorFrame(point, &onHandle)) {
-      CursorKind = kCursorPointer;
-      ShowHoverHint(kHintStopEditing);
+      ShowCursorAndHint(kCursorPointer, kHintStopEditing);
     } else if (onHandle) {
-      CursorKind = kCursorPointer;
-      ShowHoverHint(kHintResizeCaption);
+      ShowCursorAndHint(kCursorPointer, kHintResizeCaption);
     } else {
-      CursorKind = kCursorEditText;
-      ShowHoverHint(0);
+      ShowCursorAndHint(kCursorEditText, 0);
     }
     return true;
   }
   if (ToolId != kToolText) return false;
   if (LabelUnder(point) != nullptr) {
-    CursorKind = kCursorOverLabel;
-    ShowHoverHint(kHintDragLabel);
+    ShowCursorAndHint(kCursorOverLabel, kHintDragLabel);
     return true;
   }
   std::uint8_t part = 0;
@@ -324,23 +326,17 @@
     return CategoryIsA(hit->category, kMeasurementCategory) || CategoryIsA(hit->category, kFunctionCategory);
   };
   if (hit == nullptr || kind == kTextKindTable || kind == kTextKindNone) {
-    CursorKind = kCursorTextBox;
-    ShowHoverHint(kHintNewCaption);
+    ShowCursorAndHint(kCursorTextBox, kHintNewCaption);
   } else if (kind == kTextKindLabel) {
-    CursorKind = kCursorToggleLabel;
-    ShowHoverHint(kHintToggleLabel);
+    ShowCursorAndHint(kCursorToggleLabel, kHintToggleLabel);
   } else if (kind == kTextKindTextObject && (part & kHitCaptionHandle) != 0) {
-    CursorKind = kCursorPointer;
-    ShowHoverHint(kHintResizeCaption);
+    ShowCursorAndHint(kCursorPointer, kHintResizeCaption);
   } else if (kind == kTextKindTextObject && fixedText()) {
-    CursorKind = kCursorTextBox;
-    ShowHoverHint(kHintTextNotEditable);
+    ShowCursorAndHint(kCursorTextBox, kHintTextNotEditable);
   } else if (kind == kTextKindValueBox && !editableValue()) {
-    CursorKind = kCursorEditText;
-    ShowHoverHint(kHintTextNotEditable);
+    ShowCursorAndHint(kCursorEditText, kHintTextNotEditable);
   } else {
-    CursorKind = kCursorEditText;
-    ShowHoverHint(kHintEditText);
+    ShowCursorAndHint(kCursorEditText, kHintEditText);
   }
   return true;
 }
